The window screenshot tests judge a picture only as a whole: enough colours, enough dark pixels, a white corner. A window whose message label stays blank can still pass if its buttons and icon are drawn, and the shared failure window could show its first text twice unnoticed.

Each window in the table should also be checked at the place of its own text, or of the Confirm button for the multi-receiver picker, and text shown again in a shared window should be seen to change. In the page walk, the receiver cards, the overlay's Cancel and the history's "Online" should be looked for too.

The table test promises in its name that each window is drawn with its text, but what it measures is coarser. For every entry it takes one picture and asks for more than 8 colours, more than 150 dark pixels and a white pixel at (3, 3). All of these are properties of the whole picture. None of them is tied to the label that the entry has just filled, so the test cannot tell which part of the window supplied the colours and the dark pixels.

The cause is that an entry hands back only a `QWidget*` for the window. By the time the loop has the picture, it no longer knows which widget carries the message. The entry does know, because it holds the controller `w`, and every controller has accessors for its widgets. The missing piece is therefore a small amount of information passed from the entry to the loop, after which the loop can examine the right rectangle.

Take the lockout window with its message label left blank. Suppose the confirm button and the rest of the window give 30 colours and 400 dark pixels, figures I choose only for illustration. Today 30 is above 8 and 400 is above 150, so the entry passes. If the label's own rectangle is cut out, it holds nothing but the white content, which is 1 colour. A requirement of more than 1 colour in that rectangle fails, and the message can say that nothing is drawn where the text stands.

The second weakness concerns the two failure entries. They fill the same shared controller, first with the wrong-password reason and 3 attempts left, then with the no-answer reason and 2 attempts left. If the second picture still showed the first text, all of today's checks would pass again, because an old text has as many colours as a new one. A blankness check alone does not catch this either, so the loop has to remember what each text widget looked like the last time and demand a difference.

For the shape of the change, I let the entry's function return a small struct with the window and the widgets to look at. The alternative is a second function in `Shot` that finds the widgets, but each entry would then have to fetch its shared controller twice. Returning both from the one lambda keeps `w` in scope and puts the accessor beside the code that fills the text.

I also consider having the loop search each window for its `QLabel` children. That would need no work in the entries, but it would pull in labels the test knows nothing about, such as ones that are hidden or empty by design, and it would need rules to exclude them. A named widget states what the entry is about. It also lets the loop reject an entry that names nothing, so a new entry cannot skip the check silently.

The limit for a text's rectangle has to be modest. I do not reuse the dark-pixel count, because its grey limit is a guess about text colour, and a light grey label would fail although a user can read it. An unfilled label on a plain background has exactly one colour, and any drawn glyph adds at least one more, so more than 1 colour is the condition that follows directly from the problem. The count has to visit every pixel, because `colourCount` by default samples every second pixel of every second row, which is too coarse for a small area with thin strokes.

Cutting out the rectangle has two traps. `QImage::copy` fills whatever lies outside the picture with transparent pixels, which would count as a second colour and make a blank label look drawn. Given a null rectangle, it returns the whole picture, which would pass for the wrong reason. So the widget's area is first intersected with the picture's rectangle, and an empty result becomes a null `QImage`. That has 0 colours and fails the check, which is right for a widget that is not in the picture at all.

The rectangle comes from `areaIn`, which works in the widget's logical units, while the picture is in pixels. The two agree only at a scale of 1. The table test already compares `image.size()` with `window->size()`, so it would report a different scale by itself, and the helper's comment only needs to state the assumption. The rectangles must also be taken before `window->close()`, while the layout is still the one that was photographed.

Not every entry has a label to name. The multi-receiver picker keeps its title private, so its entry names the Confirm button instead. For a button the check is weaker, because its fill or border can supply the second colour without any caption. It still shows that the button is in the picture, which nothing establishes today. For the password window, the lockout warning, the connection tip, the two failure windows, the permission prompt and the About window I name the label that carries the message or the name.

The page walk has the same gap. After the receivers are delivered, `rowCount()` is compared with 3, but that is a number held by the controller and not something seen on the screen. If the second of the three cards were blank, the count would still be 3. Looking at each card's rectangle catches that. Comparing each card with the one above it also catches cards drawn alike, since the three receivers differ in both name and address. The first card is compared with a null image, from which any drawn card differs.

The connecting overlay and the history page need only one look each. For the overlay, `isVisible()` speaks for the widget tree and the pixel comparison at the middle shows only that something changed, so I look for the Cancel button, which is the one control the user needs there. For the history page the code already reads "Online" from the first state label, but the picture of the page is thrown away. Keeping that picture lets the test confirm that something is drawn where that word belongs.

All the present checks stay with the limits they have, and the new ones come in addition to them. I loop up to `list.rowCount()` and not to a fixed 3, so a short list is reported by the existing expectation and does not lead to asking for a row that is not there. The new checks are expectations and not assertions, which means that one blank label does not hide the results for the remaining windows. The existing `ASSERT_FALSE` on a null picture still protects the table loop.

On the headers, the entries and the overlay check convert `QPushButton*` to `QWidget*`, which needs the full class, and the controllers' headers only declare it forward. I therefore include `QPushButton` directly instead of relying on some other header to bring it in. The remembered pictures need `<map>`. The file already uses `std::vector` without including it, and since the new struct depends on it as well, `<vector>` belongs in the list too.

@@ -6,12 +6,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "connect/CastMoreWindowController.h"
 #include "connect/ConnectFlowWindows.h"
@@ -66,6 +69,19 @@
   return image;
 }
 
+// The part of a window's picture that one of its widgets takes up; the picture has to be at a
+// scale of 1. Only what lies inside the picture is cut out, and a widget wholly outside it gives
+// a null image: QImage::copy would fill the rest with transparent pixels, which count as a colour
+// of their own, and would answer a null rectangle with the whole picture.
+QImage partOf(const QImage& image, QWidget* window, QWidget* widget) {
+  const QRect area = testsupport::areaIn(window, widget).intersected(image.rect());
+  return area.isEmpty() ? QImage() : image.copy(area);
+}
+
+// Whether anything is drawn in such a part: a blank label is one plain colour, a null image has
+// none. Every pixel is read, since the strokes of a short text are thin.
+bool hasDrawing(const QImage& part) { return colourCount(part, 1) > 1; }
+
 krlink::DevicePtr receiver(const std::string& name, const std::string& ip) {
   auto d = std::make_shared<krlink::Device>();
   d->mDevicename = name;
@@ -74,16 +90,25 @@
   return d;
 }
 
+// What an entry's set-up hands back: the window to photograph, and the widgets in it that carry
+// the text the entry is about. Each of these is looked for at its own place in the picture. A
+// button may stand in where a window gives no access to its labels.
+struct Shown {
+  QWidget* window;
+  std::vector<QWidget*> texts;
+};
+
 // One table entry. The set-up is a function and not a ready window because entries can share a
 // controller: both failure windows are the same object, so running all set-ups first would leave
 // only the last text to photograph.
 struct Shot {
   const char* name;
-  std::function<QWidget*()> show;
+  std::function<Shown()> show;
 };
 
-// Each entry fills a shared controller and hands back its window, and capture then shows, grabs
-// and saves it. The controllers outlive the loop, so an entry must set whatever it relies on.
+// Each entry fills a shared controller and hands back its window with the widgets that carry its
+// text, and capture then shows, grabs and saves the window. The controllers outlive the loop, so
+// an entry must set whatever it relies on.
 TEST(ConnectWindowsScreenshot, EachWindowIsDrawnWithItsText) {
   foundation::UserDefaults::setStandard(foundation::UserDefaults::inMemory());
   std::vector<Shot> shots = {
@@ -91,7 +116,7 @@
        [] {
          auto& w = korvia::EnterPinWindowController::sharedInteractionTipWindow();
          w.setReceiverName("Meeting Room 4");
-         return w.window();
+         return Shown{w.window(), {w.enterPin_tipTittle()}};
        }},
       {"lockout-window",
        [] {
@@ -99,7 +124,7 @@
          auto& w = session::MasterControlWarnWindowController::sharedInteractionTipWindow();
          w.setMessage(ui::Localization::format("Master_ForbidEnterFormat", {"32 seconds"}));
          w.setButton(ui::L("ConfirmButton"), "pwd_forbidEnter");
-         return w.window();
+         return Shown{w.window(), {w.masterConWarn_multiText()}};
        }},
       {"connection-tip",
        [] {
@@ -107,7 +132,7 @@
          w.configure(ui::Localization::format("ConnectTip_TipLabelFormat", {"Board Room 4"}),
                      ui::L("CancelButton"), "showDev_ByIpConnect");
          w.startSpinner();
-         return w.window();
+         return Shown{w.window(), {w.connectTip_tipLabel()}};
        }},
       {"failure-window",
        [] {
@@ -117,7 +142,7 @@
          w.pinOripFail_tips()->setText(QString::fromStdString(
              ui::L("PinOripFail_WrongPassword") + "\n" +
              ui::Localization::format("PinOripFail_AttemptsLeftFormat", {"3"})));
-         return w.window();
+         return Shown{w.window(), {w.pinOripFail_tips()}};
        }},
       {"failure-window-no-answer",
        [] {
@@ -126,13 +151,13 @@
          w.pinOripFail_tips()->setText(QString::fromStdString(
              ui::L("PinOripFail_NoAnswer") + "\n" +
              ui::Localization::format("PinOripFail_AttemptsLeftFormat", {"2"})));
-         return w.window();
+         return Shown{w.window(), {w.pinOripFail_tips()}};
        }},
       {"permission-prompt",
        [] {
          auto& w = korvia::GetPermissionWindowController::sharedGetPermissionWindow();
          w.fill("GetPermission_Title_CaptureScreen", "getPermission_captureScreen");
-         return w.window();
+         return Shown{w.window(), {w.getPermission_title()}};
        }},
       {"multi-receiver-picker",
        [] {
@@ -146,14 +171,20 @@
              0);
          w.showWindow();
          w.toggleSelectionForRow(1);
-         return w.window();
+         return Shown{w.window(), {w.confirmBtn()}};
        }},
       {"about-window",
-       [] { return korvia::AboutWindowController::sharedInteractionTipWindow().window(); }},
-  };
+       [] {
+         auto& w = korvia::AboutWindowController::sharedInteractionTipWindow();
+         return Shown{w.window(), {w.about_appName()}};
+       }},
+  };
+  // How each text widget looked when it was last photographed.
+  std::map<QWidget*, QImage> lastLook;
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot.name);
-    QWidget* window = shot.show();
+    const Shown shown = shot.show();
+    QWidget* window = shown.window;
     QImage image = capture(window, shot.name);
     // Stops the whole test, not just this entry, since the checks below read pixels from the
     // picture.
@@ -165,6 +196,19 @@
     EXPECT_GT(darkPixels(image), 150) << "its text is drawn";
     // The content is the white of every tip window.
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+    // The counts above can be met by the rest of the window, so the text is looked for where it
+    // stands.
+    EXPECT_FALSE(shown.texts.empty()) << "the entry names no text to look for";
+    for (QWidget* text : shown.texts) {
+      const QImage part = partOf(image, window, text);
+      EXPECT_TRUE(hasDrawing(part)) << "nothing is drawn where its text stands";
+      // A widget met before belongs to a shared window that was filled again with another text.
+      const auto last = lastLook.find(text);
+      if (last != lastLook.end()) {
+        EXPECT_NE(part, last->second) << "the text of an earlier entry is still shown";
+      }
+      lastLook[text] = part;
+    }
     window->close();
   }
 }
@@ -241,12 +285,23 @@
           0);
   QImage listImage = shoot("receiver-list");
   EXPECT_EQ(list.rowCount(), 3);
+  // The rows are in the picture too. The receivers differ in name and address, so no card looks
+  // like the one above it (the first is compared with a null image).
+  QImage cardAbove;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QImage card = partOf(listImage, &window, list.rowView(row));
+    EXPECT_TRUE(hasDrawing(card)) << "card " << row << " is blank";
+    EXPECT_NE(card, cardAbove) << "card " << row << " repeats the one above it";
+    cardAbove = card;
+  }
   // The connecting card takes the list's place (the list does not show through).
   list.showConnectingOverlay("showDev_ByIpConnect");
   QImage overlay = shoot("connecting-overlay");
   // In Qt a widget is visible only when its ancestors are too, so this also shows that the page
   // holding the card is on the screen.
   EXPECT_TRUE(list.connectingOverlay()->isVisible());
+  EXPECT_TRUE(hasDrawing(partOf(overlay, &window, list.connectingCancelButton())))
+      << "the card's Cancel is drawn";
   EXPECT_FALSE(list.connectButton(0)->isVisible()) << "the list is replaced, not covered";
   // The horizontal centre of the 960 wide window, a little above its vertical centre at 288.
   QPoint middle(480, 270);
@@ -265,7 +320,9 @@
   list.showDevice_historyListAboveButtonClickAction();
   ASSERT_TRUE(list.historyPage());
   EXPECT_EQ(list.historyPage()->stateLabel(0)->text(), "Online");
-  shoot("history-page");
+  QImage historyImage = shoot("history-page");
+  EXPECT_TRUE(hasDrawing(partOf(historyImage, &window, list.historyPage()->stateLabel(0))))
+      << "the first row's state is drawn";
   window.hide();
   // The global UI was given the address of this local window and a page of a local controller, so
   // both are released before the locals are destroyed.
